The hand-built log replies in the max./min. log tests stamp every record with the same time and date. A decoder that puts one record's stamp on another row would therefore still give the expected texts. The tests should be able to give records different stamps, and should check that each row of every log block shows the time and date of its own record. They should also check that demands missing from a short reply keep their earlier time and date, and that a minimum read again leaves the maximum's export line alone. Existing checks stay as they are.

The helper record returns the value followed by three fixed registers, 0x0507, 0x0309 and 0x1A0C. Every reply built from it therefore says 09:05:07 on 2026-12-03 in each of its records. The values can differ from record to record, but the stamps cannot. If the decoder took the stamp of the first record for all rows, or was off by one record when it read the three stamp registers, the time and date texts would come out the same and the tests would still pass.

The cause is in the test data, not in the expectations, so the helper has to change first. I give record a second argument, step, with the default 0. Each step adds one to the second and one to the day. Calls with one argument, such as record(v) in the demand test, still get exactly the registers they get today, so the expectations built on them hold without any change.

For example, record(20000) gives 0x0507 and 0x0309, which read as 09:05:07 and 2026-12-03, and today a second record with another value gives the same two registers. With the new argument, record(20000, 1) gives 0x0508 and 0x0409, which read as 09:05:08 and 2026-12-04. Both the time and the date differ, so a mix-up in either text shows. The day is the high byte of its register, which is why its step is 0x0100 while the second simply counts up in the low byte.

I could build the stamps with sim::timeStampRegisters, which the simulator's support header declares. I prefer to keep the registers written out, because these tests then check the decoder against the documented byte layout and not against another piece of code that packs it. The price is that step is plain arithmetic and knows no calendar: a step of 28 gives day 31, and a larger one gives a day that does not exist. A block of 20 records only reaches second 26 and day 22, so this is enough here, and a single small number keeps the calls short.

The first new test goes through maxMinBlocks, builds a full reply for each block with a different step per record, and checks the row number, the time and the date of each result. The number of records comes from the block's count divided by four, since the header gives four registers per record, and the expected row is firstRow plus the record's index. This way the test repeats no table of start rows. A trace message names the command code and the record, because a bare mismatch inside two nested loops would be hard to place.

The demand test is the natural place for the short reply, because its log already holds all four demands with the stamp 09:05:07. A second reply carries two complete records with steps 1 and 2, plus one stray word. Decoding it should give labels for the first two demands and none for the other two. Applying it should report rows 37 and 38, which then show the later stamps, while row 39 still shows 09:05:07 and 2026-12-03. This matters to a user, since a demand with a new time beside an old value would be a false record.

In the grid test I read one minimum again, with the value 19500 and step 1, before the values are cleared. The export line of Phase A Current under the minimum heading should then be 3.9000  A at 09:05:08 on 2026-12-04, while the corresponding maximum line stays equal to the one exported before. The heading row of the minimum part is line 43, so this quantity is at line 44. After clearValues I also check that this row keeps its name and loses its value, time and date, because a stamp left over from the previous meter would be as misleading as a leftover value.

All of these expectations follow from what the header promises: replies fill only the records they hold in full, the other rows keep their texts, and clearing empties the value, time and date cells. The scaling is the one already tested, where 21000 reads as 4.2000  A, so 19500 reads as 3.9000  A. The program itself probably needs no change, since these tests only describe its documented behaviour more closely.

@@ -9,8 +9,11 @@
 
 namespace {
 const DateStyle kIso{"YYYY-MM-DD", "-"};
-// One record: value, then minute/second, day/hour, year/month.
-std::vector<uint16_t> record(uint16_t value) { return {value, 0x0507, 0x0309, 0x1A0C}; }
+// One record: value, then minute/second, day/hour, year/month. Each step moves the
+// stamp on by one second and one day, so that records can be told apart.
+std::vector<uint16_t> record(uint16_t value, int step = 0) {
+    return {value, uint16_t(0x0507 + step), uint16_t(0x0309 + 0x0100 * step), 0x1A0C};
+}
 } // namespace
 
 TEST(MaxMinLog, SecondBlockKindsByRow) {
@@ -34,6 +37,23 @@
     EXPECT_EQ(decodeLogBlock(CmdMaxBlock2, words, common::MeterState{}, kIso).size(), 2u);
 }
 
+TEST(MaxMinLog, EachRowTakesItsOwnTimeStamp) {
+    for (const LogBlock& b : maxMinBlocks()) {
+        const int n = b.count / 4;
+        std::vector<uint16_t> words;
+        for (int k = 0; k < n; ++k)
+            for (uint16_t w : record(20000, k)) words.push_back(w);
+        const auto rows = decodeLogBlock(b.code, words, common::MeterState{}, kIso);
+        ASSERT_EQ(rows.size(), size_t(n));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "code " << b.code << ", record " << k);
+            EXPECT_EQ(rows[k].row, b.firstRow + k);
+            EXPECT_EQ(rows[k].texts.time, QString("09:05:%1").arg(7 + k, 2, 10, QChar('0')));
+            EXPECT_EQ(rows[k].texts.date, QString("2026-12-%1").arg(3 + k, 2, 10, QChar('0')));
+        }
+    }
+}
+
 TEST(MaxMinLog, DemandsFillRowsAndLabels) {
     std::vector<uint16_t> words;
     for (uint16_t v : {uint16_t(21000), uint16_t(30000), uint16_t(65535), uint16_t(65535)})
@@ -48,6 +68,21 @@
     EXPECT_EQ(log.apply(CmdMaxDemand, words, common::MeterState{}, kIso), (std::vector<int>{37, 38, 39, 40}));
     EXPECT_EQ(log.maxRows()[40][0], "3 Phase Apparent Power Demand");
     EXPECT_EQ(log.maxRows()[40][1], "-200.00  mVA");
+
+    // The next reply holds two later demands in full: the others keep their time and date.
+    words = record(15000, 1);
+    for (uint16_t w : record(25000, 2)) words.push_back(w);
+    words.push_back(65535);
+    const auto later = decodeMaxDemands(words, common::MeterState{}, kIso);
+    EXPECT_EQ(later[0]->time, "09:05:08");
+    EXPECT_EQ(later[1]->date, "2026-12-05");
+    EXPECT_FALSE(later[2].has_value());
+    EXPECT_FALSE(later[3].has_value());
+    EXPECT_EQ(log.apply(CmdMaxDemand, words, common::MeterState{}, kIso), (std::vector<int>{37, 38}));
+    EXPECT_EQ(log.maxRows()[37][2], "09:05:08");
+    EXPECT_EQ(log.maxRows()[38][3], "2026-12-05");
+    EXPECT_EQ(log.maxRows()[39][2], "09:05:07");
+    EXPECT_EQ(log.maxRows()[39][3], "2026-12-03");
 }
 
 TEST(MaxMinLog, GridsNewMeterAndExport) {
@@ -70,7 +105,13 @@
     EXPECT_EQ(lines[42], "Minimum : ");
     EXPECT_EQ(lines[43], " ,Value,Time,Date");
 
+    // A minimum read again takes its new stamp; the maximum of the same quantity keeps its own.
+    EXPECT_EQ(log.apply(CmdMinBlock1, record(19500, 1), meter, kIso), (std::vector<int>{2}));
+    EXPECT_EQ(log.csvLines()[44], "Phase A Current,3.9000  A,09:05:08,2026-12-04");
+    EXPECT_EQ(log.csvLines()[2], lines[2]);
+
     log.clearValues();
+    EXPECT_EQ(log.minRows()[2], (LogRow{"Phase A Current", "", "", ""}));
     EXPECT_EQ(log.maxRows()[40], (LogRow{"3 Phase Apparent Power Demand", "", "", ""}));
     EXPECT_EQ(log.minRows()[1][1], "Value");
 }
